When `minimalMatchesModule()` fails, it prints only that the host calls or the call counts differ at a given radius. The person running the benchmark then needs a debugger to learn which call went wrong, although the recorded data is already in memory. The failure output should also say what differs: the first frame call and the first logged host call where the two loops part, the progress values that disagree, and the call counts that disagree or the bad requests that were made. Successful output, return values and the existing headline messages should stay the same.

`minimalMatchesModule()` runs the module and the minimal loop and compares what the host recorded. On a mismatch it prints one of two fixed sentences to `stderr` and returns false. The first sentence says that the host calls differ, the second that the call counts differ, and both carry only the radius. The header promises that the function prints what differs, and the present messages fall short of that. Both benchmark programs call the function as a plain condition, so its output is the only explanation a user gets.

The cause is that each message stands behind a compound condition. The first branch is taken when `steps`, `announcedTotal` or `doneCalls` disagree, and probably also for the frame trace and the host log, since `sameCalls` exists to compare traces. The second branch is taken for four counters or for a nonzero `badRequests` on either side. Once the branch is entered, the information about which operand failed is lost, although every value is still at hand there.

I keep both conditions and both headlines as they are and print indented detail lines below the headline. The alternative is to split each condition into separate checks with their own messages and returns. That would report only the first failing property, while a wrong loop often breaks several at once, and seeing them together helps to find the cause. It would also put the decision at risk, whereas extra output after the headline cannot change which runs pass.

The trace and the log are both ordered lists, so one template, `printFirstDifference`, serves both. It walks the two lists while their described entries agree, and prints the entry where they part, counted from 1. Only the first difference is useful, because one omitted call shifts everything after it. Entries are compared by their descriptions, so a reported pair always looks different on the screen. Building strings for every entry is wasteful, but this happens only after a check has failed. A log entry is already text, and a frame call becomes its callback name with its two numbers. The name comes from a small table in the order of `CallKind`, which has four values, so that table must follow the enum if a kind is ever added.

Suppose that the fifth frame call is `byteLine(32, 4)` in the module and `byteLine(33, 4)` in the minimal loop at radius 3. Today the output is only "radius 3: the minimal loop's host calls differ". With the change, a second line follows: "frame call 5: module byteLine(32, 4), minimal byteLine(33, 4)". If the minimal loop instead stops after four calls, the loop reaches the end of the shorter list, and the line ends with "minimal nothing". If the traces agree and only the log differs, the trace helper returns silently and only the log line appears.

The scalar values go through `printIfDifferent`, a template because the progress fields are signed and the counters unsigned. `std::to_string` accepts both without casts, and an `announcedTotal` of -1 prints as -1. For example, if `putAlpha` is 307200 for the module and 0 for the minimal loop, today's output names no counter. The new output adds "putAlpha: module 307200, minimal 0" and stays silent about the counters that agree.

`badRequests` needs its own treatment. Its condition is that both sides are zero, not that they are equal. If both loops make 2 bad requests, a helper that prints only unequal values would say nothing, and the headline about differing counts would mislead. I therefore print both values whenever either is nonzero. In that case the line reads "badRequests: module 2, minimal 2", which explains the failure.

The success path prints and returns what it did before, and the only other thing needed is the `<string>` header. A test should pin down four failures: a changed call in the middle of a trace, a trace that ends early, a single differing counter, and equal nonzero `badRequests`. The helpers have internal linkage, so the practical check is probably to alter the minimal loop temporarily and read `stderr`. For matching loops, a run should show no detail lines at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -29,6 +30,37 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const auto &x, const auto &y) {
                return x.kind == y.kind && x.a == y.a && x.b == y.b;
            });
+}
+
+std::string describe(const harness::FrameBuffers::Call &call) {
+    // In the order of FrameBuffers::CallKind.
+    static const char *const NAMES[] = {"byteLine", "floatLine", "putRGB", "putAlpha"};
+    return std::string(NAMES[static_cast<size_t>(call.kind)]) + "(" + std::to_string(call.a) +
+           ", " + std::to_string(call.b) + ")";
+}
+
+const std::string &describe(const std::string &logEntry) { return logEntry; }
+
+// Prints the first entry, counted from 1, where the two lists part; nothing when they agree.
+template <typename Entry>
+void printFirstDifference(const char *what, const std::vector<Entry> &moduleCalls,
+                          const std::vector<Entry> &minimalCalls) {
+    size_t i = 0;
+    while (i < moduleCalls.size() && i < minimalCalls.size() &&
+           describe(moduleCalls[i]) == describe(minimalCalls[i]))
+        ++i;
+    if (i == moduleCalls.size() && i == minimalCalls.size())
+        return;
+    const std::string a = i < moduleCalls.size() ? describe(moduleCalls[i]) : "nothing";
+    const std::string b = i < minimalCalls.size() ? describe(minimalCalls[i]) : "nothing";
+    std::fprintf(stderr, "    %s %llu: module %s, minimal %s\n", what,
+                 static_cast<unsigned long long>(i + 1), a.c_str(), b.c_str());
+}
+
+template <typename Number> void printIfDifferent(const char *what, Number a, Number b) {
+    if (a != b)
+        std::fprintf(stderr, "    %s: module %s, minimal %s\n", what, std::to_string(a).c_str(),
+                     std::to_string(b).c_str());
 }
 
 } // namespace
@@ -55,6 +87,12 @@
             moduleProgress.announcedTotal != minimalProgress.announcedTotal ||
             moduleProgress.doneCalls != minimalProgress.doneCalls) {
             std::fprintf(stderr, "radius %d: the minimal loop's host calls differ\n", radius);
+            printFirstDifference("frame call", moduleTrace, small.frame().trace());
+            printFirstDifference("logged call", moduleLog, small.log());
+            printIfDifferent("steps", moduleProgress.steps, minimalProgress.steps);
+            printIfDifferent("announcedTotal", moduleProgress.announcedTotal,
+                             minimalProgress.announcedTotal);
+            printIfDifferent("doneCalls", moduleProgress.doneCalls, minimalProgress.doneCalls);
             return false;
         }
 
@@ -68,6 +106,15 @@
         if (a.byteLine != b.byteLine || a.floatLine != b.floatLine || a.putRGB != b.putRGB ||
             a.putAlpha != b.putAlpha || a.badRequests != 0 || b.badRequests != 0) {
             std::fprintf(stderr, "radius %d: the minimal loop's call counts differ\n", radius);
+            printIfDifferent("byteLine", a.byteLine, b.byteLine);
+            printIfDifferent("floatLine", a.floatLine, b.floatLine);
+            printIfDifferent("putRGB", a.putRGB, b.putRGB);
+            printIfDifferent("putAlpha", a.putAlpha, b.putAlpha);
+            // Bad requests fail the check even when both loops make the same number of them.
+            if (a.badRequests != 0 || b.badRequests != 0)
+                std::fprintf(stderr, "    badRequests: module %llu, minimal %llu\n",
+                             static_cast<unsigned long long>(a.badRequests),
+                             static_cast<unsigned long long>(b.badRequests));
             return false;
         }
         std::printf("radius %d: %llu byteLine calls a frame, the same in both loops\n", radius,
